Zone payment hides several failures that cost the player currency or leave a zone stuck. A price without a currency is skipped when payment begins. A currency whose counter cannot be had starts no batch. A batch starts even when there is no level record to save it in. A saved amount without a counter is dropped on restore. None of these cases logs anything there. Each should log an error that names the building and the price, currency or amount concerned. A building without a guid should still be identifiable in these errors and in the existing negative-amount error. What gets paid, skipped or restored must not change.

The payment code copes with bad data by stepping around it, and mostly does so without a word. Begin calls StartBatch for a price only when it is non-null and IsValid, with no else branch. StartBatch returns at once when Counter gives null. Restore does the same, although there the discarded value is a saved payment. The one failure that is reported is a negative saved amount, and its message takes the building from GuidOf, which returns an empty string when the entity has no building view. That line then ends up reading "for  is negative", which identifies nothing.

These cases matter because the symptom appears far from the cause. Take prices of 100 gold and 50 of an id "wood" that has no definition. Today Begin starts a batch for the gold and passes over the wood, so the 50 is never asked for and nobody is told. With the new lines the same call first logs "price wood : 50 of ... has no currency; it is skipped and never charged", and then starts the same gold batch. A null entry is logged as "none", since it has no id or units to print.

The report in Begin has to come before the completion check. If the invalid price is the only one, the zone probably counts as complete and Begin returns right after calling _rules.complete, so a message placed in the batch loop would miss the worst case, a zone given away for free. I therefore read the prices once at the top and use that vector for the report, the completion check and the loop. This also means that all three judge the same list, where the present code asks _rules.prices again for the loop.

The missing level record is the case that costs the player most. The balance is drawn on and the pieces fly, but there is nowhere to keep the total. I report it in StartBatch once the amount is known to be above zero, so an empty balance produces no message. With 50 remaining, a balance of 30 and no game data, the present code launches 30 silently. The new code launches the same 30 and logs that 30 of that currency is spent but cannot be saved. Reporting when each piece lands would be the other obvious place, but that would repeat the line for every piece of the batch.

For that check I test _gameData, its LevelVo and _rules.accumulated directly. Table would answer the same question, but it probably creates a missing table as a side effect, and a check made only for a log message should not touch the saved data before anything has landed. I also do not refuse the batch. Payment without game data is tolerated today, and blocking it would change behaviour that reduced scopes or tests may depend on.

In Restore, both the build and the upgrade zone systems pass a count and a currency id and get nothing back, so the log is the only place where a dropped amount can show up. With a saved 30 gold and no counter, the present code simply returns. The new code logs the 30, the currency and the building, and then returns as well. The counter check stays ahead of the negative check, so a single bad entry gives one message and not two.

For the building name I add a small helper, LabelOf, which returns the guid or, when that is empty, the entity's own ToString with its creation index. GuidOf itself keeps returning the empty string, because it probably also serves as a save key, and a log label must not end up there. For a building with a guid, the negative-amount message keeps its exact text.

A test should capture the log and pin down one error for each case: an invalid price next to a valid one, an invalid price alone on a zone that still completes, a batch without game data that still launches, and a restore without a counter. It should also check that a valid price with game data logs nothing from here. What remains to be checked is whether the canvas already logs when it cannot make a counter. Even if it does, these lines add the building and, on restore, the amount.

@@ -38,6 +38,13 @@
     return view != nullptr ? view->Guid() : kNone;
 }
 
+// What a log line calls the building: its guid, or the entity's own description when it has none.
+// Never a save key; that is GuidOf.
+std::string LabelOf(GameEntity &entity) {
+    const std::string &guid = GuidOf(entity);
+    return guid.empty() ? entity.ToString() : guid;
+}
+
 // The handle is emptied after the kill so that the counter does not keep hold of a stopped tween.
 void KillSpend(UiCurrencyView &counter) {
     counter.SpendCurrencyTween.Kill();
@@ -91,13 +98,21 @@
 void ZonePayment::Begin(GameEntity &entity, CanvasBuild *canvas, TriggerZone *zone) {
     if (canvas == nullptr || zone == nullptr)
         return;
+    const Prices prices = _rules.prices(entity);
+    // Reported before the completion check: a zone whose other prices are paid, or that has no
+    // other price, completes there and would hide the bad one.
+    for (const CurrencyAmountPtr &price : prices) {
+        if (price == nullptr || !price->IsValid())
+            engine::Log::ErrorF(_owner, "price {0} of {1} has no currency; it is skipped and never charged",
+                                price != nullptr ? price->ToString() : "none", LabelOf(entity));
+    }
     // A zone already paid in full has to complete here: with nothing remaining StartBatch launches
     // no batch, so OnBatchComplete would never be reached.
-    if (IsComplete(entity, canvas)) {
+    if (IsComplete(*canvas, prices)) {
         _rules.complete(entity);
         return;
     }
-    for (const CurrencyAmountPtr &price : _rules.prices(entity)) {
+    for (const CurrencyAmountPtr &price : prices) {
         if (price != nullptr && price->IsValid())
             StartBatch(entity, *canvas, *zone, price);
     }
@@ -110,8 +125,12 @@
 void ZonePayment::StartBatch(GameEntity &entity, CanvasBuild &canvas, TriggerZone &zone,
                              const CurrencyAmountPtr &price) {
     UiCurrencyView *counter = Counter(canvas, price->Id());
-    if (counter == nullptr)
-        return;
+    if (counter == nullptr) {
+        // Without a counter the price stays unpaid, so the zone cannot complete.
+        engine::Log::ErrorF(_owner, "no counter for {0} on the canvas of {1}; it cannot be paid", price->Id(),
+                            LabelOf(entity));
+        return;
+    }
     // Set before Remaining is read, so that the batch is sized from the price due now, even if it
     // changed since the counter was made.
     counter->SetMaxProgress(price->Amount());
@@ -125,6 +144,13 @@
     // launched.
     if (amount <= 0)
         return;
+    // Reported here, once per batch, and not for every landing piece. Table is not asked, because
+    // it would make a missing table before anything is paid. The batch still runs.
+    const bool canSave =
+        _gameData != nullptr && _gameData->LevelVo != nullptr && _rules.accumulated != nullptr;
+    if (!canSave)
+        engine::Log::ErrorF(_owner, "no level record for {0} of {1} paid to {2}; it is spent but cannot be saved",
+                            amount, price->Id(), LabelOf(entity));
     // The callbacks run after this call has returned, when the building, canvas or zone may be
     // gone. They therefore hold weak references and a copy of the id, not the parameters. They
     // also capture this, so the ZonePayment must outlive its batches.
@@ -253,11 +279,14 @@
 
 void ZonePayment::Restore(GameEntity &entity, CanvasBuild &canvas, int32_t count, const std::string &currencyId) {
     UiCurrencyView *counter = Counter(canvas, currencyId);
-    if (counter == nullptr)
-        return;
+    if (counter == nullptr) {
+        engine::Log::ErrorF(_owner, "saved amount {0} of {1} for {2} has no counter; not restored", count, currencyId,
+                            LabelOf(entity));
+        return;
+    }
     if (count < 0) {
         engine::Log::ErrorF(_owner, "saved amount {0} of {1} for {2} is negative; restored as 0", count, currencyId,
-                            GuidOf(entity));
+                            LabelOf(entity));
         return;
     }
     // Adds to what the counter already holds, so this should run once per currency on a counter
